The edit box tests check the resulting text and label in many situations, but say little about what the listeners hear there. A box that reported a change for a character refused at the length limit, or for backspace on empty text, would still pass. Please cover what the selected, text-changed and finished listeners hear while typing at the limit, while the box is not selected, after a click on a disabled box, when the program sets the text of an unselected box, and when the program moves a radio group's selection. Keep the existing checks; the edit box itself should not change.

The typing table runs a string of keys through a freshly clicked box and then compares two things: `getText()` and the label with the caret. Both are end states. With `maxLength` 2 and the keys `abc`, the table expects `ab` and the label `ab_`, and that is all it can say. Nothing in that loop registers a listener, so the route by which the box arrives at `ab` is not observed.

That matters because game code usually reacts to the notification, not to the final text. The widget's header promises that text-changed listeners hear a different text, with the argument 1, and that finished listeners hear Enter while the box is selected. If the box announced a change when it refuses the `c` of `abc`, the final text would be just as correct and the present table would pass. The same holds for the two backspaces on empty text in `\b\ba`.

The cases around selection have the same gap. In the test that types before the first click, `x` is dropped and the text is checked to be empty, but a stray notification for it would go unseen. At the end of that test the box is deselected with `Jo` in it, and only the text is compared after `e` is typed. The disabled case checks the selection flag and the sound, and says nothing about the listeners.

The cause is mostly one of convenience. Listening to a box takes three `Calls` objects and three registrations, which is a lot to repeat in each test that has another main subject. So the first thing I want is a small recorder in the fixture that attaches all three kinds of listener to a box in one line. I call it `Heard`, with the members `selected`, `changed` and `finished`, and a `nothing()` query for the cases where silence is the whole expectation.

`Heard` builds on `Calls`, whose targets capture the address of the `Calls` object they came from. A copied `Heard` would therefore leave the box reporting into the old object while the test reads the new one. I delete the copy operations so that this mistake does not compile. The comment also says that the recorder has to exist for as long as the box can still fire.

I considered having `box()` attach the recorder itself and hand both back. That would change the return type used by every test, including those that have no interest in listeners, and it would fix the moment of registration. The moment matters: in the radio group case I want to start listening after the boxes have joined, because joining selects the first member. A separate object that the test constructs where it needs it keeps that choice open.

For the table, I give each case two more numbers: how many text changes are heard and how many Enters. I compare the recorded arguments with a vector of that many ones, rather than comparing sizes alone, so the promised argument 1 is checked along with the count. For limit 2 and `abc`, the present lines check `ab` and `ab_`; the new lines also require exactly two changes and no Enter. A change reported for the refused `c` would make the vector three long and fail the case.

The other counts follow from the successive texts. For limit 3 and `abc\bd` the text goes through `a`, `ab`, `abc`, `ab` and `abd`, which is five changes. For `\b\ba` there is one, because the two backspaces leave an empty text empty. For the unlimited case the count is 24, the length of the sentence typed. I also want a case where Enter meets a full box: limit 2 with `ab\rc\r` must end at `ab` with two changes and two Enters. This shows that the limit refuses `c` without swallowing Enter.

For the unselected box I attach the recorder before the first typing and send `x\r` instead of `x`. The existing expectation that the text stays empty still rejects an accepted `x`, since Enter removes nothing, and `nothing()` additionally requires silence. I would not put a backspace in that string, because a wrongly accepted `x` could then be erased again before the text is compared.

After the deselection I keep the check on `e` as it is and send backspace and Enter as a separate step afterwards. At that point the selected listeners must have heard 1 and then 0, the text-changed listeners two changes for `J` and `o`, and the finished listeners nothing. Clicking the box again is a natural continuation: the label must read `Jo_`, and `e\r` must give `Joe` with one Enter heard. That pins down that a box keeps its text while deselected and goes on at the end of it.

Text set by the program on an unselected box deserves its own test, since neither a click nor a key is involved. Setting `Ann` twice must be heard once, must show `Ann` without a caret, and must not select the box. After a click, typing `a` gives `Anna`, and two backspaces give `An`. Together with the initial `Ann` that makes four changes, and a single Enter is heard. I leave out a program-set text longer than the limit, because what the header says about `maxLength` concerns typed characters and I do not want to settle the other question by accident.

The existing radio group test moves the selection with a click. `RadioGroup` also has `selectNext`, `selectPrev` and `unselectAll`, which a game would probably use for moving between fields. I add a test with two boxes that goes forward and back through the group with wrapping. After `a`, a move, `b`, a move and `c\r`, the texts must be `ac` and `b`, and the caret must be back in the first box. The first box hears 0 and 1 for its selection and the second hears 1 and 0.

Then `unselectAll()` must leave both boxes deaf to `d\r`. There I check the texts, the first box's label without a caret, and the final 0 heard by the first box, which was the selected one. I do not check the second box's selection listeners after that call, because whether an already unselected member is told again is a detail of the group that this test does not need to fix. With two boxes and wrapping, the steps also do not depend on the order in which the group keeps its members.

For the disabled box, the recorder is attached before the click, and `x\r` is typed afterwards. The text must stay empty and `nothing()` must hold. I finish by enabling the box and clicking again, which must select it and be heard once. Without that step the silence could also come from a click that misses the box or a recorder that is not attached. All of these expectations rest on the header's promises and on behaviour that the existing checks already imply, so the widget should need no change.

@@ -43,6 +43,23 @@
         // returned whole.
         return all.rfind(prefix, 0) == 0 ? all.substr(prefix.size()) : all;
     }
+    // What the three kinds of listener hear from one box, from here on. The box's targets point
+    // into this object: it cannot be copied and has to exist while the box can still fire.
+    struct Heard {
+        explicit Heard(EditBox & b) {
+            b.registerOnSelectedListener(selected.target());
+            b.registerOnTextChangedListener(changed.target());
+            b.registerOnFinishedListener(finished.target());
+        }
+        Heard(Heard const &) = delete;
+        Heard & operator=(Heard const &) = delete;
+
+        bool nothing() const { return selected.got.empty() && changed.got.empty() && finished.got.empty(); }
+
+        Calls selected;
+        Calls changed;
+        Calls finished;
+    };
     std::wstring label;
     Point const in{30, 25};
 };
@@ -54,24 +71,31 @@
         int maxLength;
         std::wstring keys;
         std::wstring text;
+        std::size_t changes;  // calls of the text-changed listeners
+        std::size_t enters;   // calls of the finished listeners
     } const cases[] = {
-        {2, L"abc", L"ab"},
-        {0, L"abc", L""},
-        {-1, L"a long text that goes on", L"a long text that goes on"},
-        {5, L"ab\bc", L"ac"},
-        {5, L"\b\ba", L"a"},
-        {5, L"a\tb", L"a\tb"},   // control characters but 8 and 13 are text
-        {5, L"ab\rc", L"abc"},   // Enter types nothing
-        {3, L"abc\bd", L"abd"},
+        {2, L"abc", L"ab", 2, 0},      // a refused character is no change
+        {0, L"abc", L"", 0, 0},
+        {-1, L"a long text that goes on", L"a long text that goes on", 24, 0},
+        {5, L"ab\bc", L"ac", 4, 0},
+        {5, L"\b\ba", L"a", 1, 0},     // nor is backspace on empty text
+        {5, L"a\tb", L"a\tb", 3, 0},   // control characters but 8 and 13 are text
+        {5, L"ab\rc", L"abc", 3, 1},   // Enter types nothing
+        {3, L"abc\bd", L"abd", 5, 0},
+        {2, L"ab\rc\r", L"ab", 2, 2},  // a full box still reports Enter
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLength << " " << std::string(c.keys.begin(), c.keys.end()));
         auto b = box(c.maxLength);
+        Heard heard(*b);
         click(in);
         type(c.keys);
         EXPECT_EQ(b->getText(), c.text);
         // While selected, the label shows the text followed by the caret.
         EXPECT_EQ(shown(*b), c.text + L"_");
+        // Each call passes 1.
+        EXPECT_EQ(heard.changed.got, std::vector<int>(c.changes, 1));
+        EXPECT_EQ(heard.finished.got, std::vector<int>(c.enters, 1));
     }
 }
 
@@ -81,8 +105,10 @@
     EXPECT_EQ(b->getText(), L"");
     // Before it is selected, the label shows the record's text, not the empty box text.
     EXPECT_EQ(shown(*b), L"Name");
-    // Typing before the click is dropped.
-    type(L"x");
+    Heard heard(*b);
+    // Typing before the click is dropped, and no listener hears of it or of Enter.
+    type(L"x\r");
+    EXPECT_TRUE(heard.nothing());
     EXPECT_EQ(b->getText(), L"");
     click(in);
     EXPECT_TRUE(b->selected());
@@ -95,6 +121,18 @@
     type(L"e");
     // Deselected, it takes no more keys.
     EXPECT_EQ(b->getText(), L"Jo");
+    type(L"\b\r");
+    EXPECT_EQ(b->getText(), L"Jo");
+    // Only the 'J' and the 'o' were changes, and the Enter went unheard.
+    EXPECT_EQ(heard.selected.got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.changed.got, std::vector<int>(2, 1));
+    EXPECT_TRUE(heard.finished.got.empty());
+    // Selected again, it goes on at the end of the text it kept.
+    click(in);
+    EXPECT_EQ(shown(*b), L"Jo_");
+    type(L"e\r");
+    EXPECT_EQ(b->getText(), L"Joe");
+    EXPECT_EQ(heard.finished.got, std::vector<int>{1});
 }
 
 TEST_F(EditBoxes, ListenersOfSelectionTextAndEnter) {
@@ -128,6 +166,30 @@
     // Deselecting tells the selected listeners 0 and removes the caret without a text change.
     EXPECT_EQ(selectedHeard.got, (std::vector<int>{1, 0}));
     EXPECT_EQ(changed.got.size(), 3u);
+}
+
+TEST_F(EditBoxes, TextSetByTheProgramWhileNotSelected) {
+    auto b = box(10);
+    Heard heard(*b);
+    b->setText(L"Ann");
+    b->setText(L"Ann");  // the same text again is no change
+    EXPECT_EQ(b->getText(), L"Ann");
+    EXPECT_EQ(heard.changed.got, std::vector<int>{1});
+    // The text is shown without a caret: setting it does not select the box.
+    EXPECT_EQ(shown(*b), L"Ann");
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(heard.selected.got.empty());
+    // After a click, typing and backspace work on the text that was set.
+    click(in);
+    EXPECT_EQ(shown(*b), L"Ann_");
+    type(L"a");
+    EXPECT_EQ(b->getText(), L"Anna");
+    type(L"\b\b\r");
+    EXPECT_EQ(b->getText(), L"An");
+    // "Ann", "Anna", "Ann" and "An".
+    EXPECT_EQ(heard.changed.got, std::vector<int>(4, 1));
+    EXPECT_EQ(heard.selected.got, std::vector<int>{1});
+    EXPECT_EQ(heard.finished.got, std::vector<int>{1});
 }
 
 TEST_F(EditBoxes, RadioGroupMovesTheInputToTheClickedBox) {
@@ -153,6 +215,40 @@
     EXPECT_EQ(secondHeard.got, std::vector<int>{1});
 }
 
+TEST_F(EditBoxes, RadioGroupMovedByTheProgramMovesTheInput) {
+    auto first = box(10, Rect(0, 0, 50, 20));
+    auto second = box(10, Rect(0, 30, 50, 20));
+    gui::RadioGroup group;
+    first->setGroup(&group);
+    second->setGroup(&group);
+    // Attached after joining, so the selection of the first member is not heard.
+    Heard firstHeard(*first);
+    Heard secondHeard(*second);
+    type(L"a");
+    group.selectNext(true);
+    type(L"b");
+    EXPECT_EQ(shown(*first), L"a");
+    EXPECT_EQ(shown(*second), L"b_");
+    group.selectPrev(true);
+    type(L"c\r");
+    EXPECT_EQ(shown(*first), L"ac_");
+    EXPECT_EQ(shown(*second), L"b");
+    EXPECT_EQ(firstHeard.selected.got, (std::vector<int>{0, 1}));
+    EXPECT_EQ(secondHeard.selected.got, (std::vector<int>{1, 0}));
+    // With no member selected, neither box takes the keys.
+    group.unselectAll();
+    type(L"d\r");
+    EXPECT_EQ(first->getText(), L"ac");
+    EXPECT_EQ(second->getText(), L"b");
+    EXPECT_EQ(shown(*first), L"ac");
+    EXPECT_EQ(firstHeard.selected.got, (std::vector<int>{0, 1, 0}));
+    // Text and Enter are heard from the box that had the input, and from no other.
+    EXPECT_EQ(firstHeard.changed.got, std::vector<int>(2, 1));
+    EXPECT_EQ(secondHeard.changed.got, std::vector<int>{1});
+    EXPECT_EQ(firstHeard.finished.got, std::vector<int>{1});
+    EXPECT_TRUE(secondHeard.finished.got.empty());
+}
+
 TEST_F(EditBoxes, SelectedBoxDrawsTheOverImageAndIgnoresKeys) {
     auto b = box(10);
     b->setShortcut('E');
@@ -176,11 +272,21 @@
 
 TEST_F(EditBoxes, DisabledBoxCannotBeSelectedByClicking) {
     auto b = box(10);
+    Heard heard(*b);
     b->enable(false);
     click(in);
     EXPECT_FALSE(b->selected());
     // No sound either.
     EXPECT_TRUE(sounds.played.empty());
+    // The keys after the click are dropped, and no listener hears anything.
+    type(L"x\r");
+    EXPECT_EQ(b->getText(), L"");
+    EXPECT_TRUE(heard.nothing());
+    // The same click selects the box once it is enabled.
+    b->enable(true);
+    click(in);
+    EXPECT_TRUE(b->selected());
+    EXPECT_EQ(heard.selected.got, std::vector<int>{1});
 }
 
 TEST_F(EditBoxes, TooltipAndHoverLines) {
